The area check on a window's boundary pieces can let a wrong window through. A boundary piece is judged at one point about its middle. If other edges come near that point, or the two vertex heights about it leave no room between them, the piece passes unjudged, even when another stretch of it lies clear. A narrow loop turning the wrong way can then be accepted, and its area is wrong. A boundary piece without a verdict at its middle should also be judged at a bounded number of other points along it, and such windows refused. Pieces with no clear point among them should still pass.

For each boundary piece of an edge, `edge_sides_sound` compares two steps: the sum of the ring signs across the piece, and the step of the inside rule. If they differ, the shoelace area is not the area that the rule encloses. Both steps are constant along a piece, because `pieces` cuts the edge wherever the set of edges along it changes. One good point is therefore enough to settle a piece. The weakness is that the present code tries a single point and treats failure there as a pass.

There are two ways to fail. The first is `piece_probe` returning false, in which case the lambda returns with `sound` still true. The second is a mismatch at a point where `crowded` finds another edge within a quarter of `reach_`. The `|| crowded(...)` at the end of the comparison then turns the mismatch into a pass. Abstaining at such a point is right, because the rule may not tell the sides apart there. Abstaining for the whole piece is not, because the rest of the piece may be clear.

A narrow triangular loop shows this. Suppose a quarter of `reach_` is 1, and a ring of positive sign carries a clockwise loop (0,0), (0,8), (1.6,8) that hangs off the ring at the origin and lies outside the rest of it. Suppose also that no other vertex height falls between 0 and 8, and that nothing else comes near the upper part of the loop. The edge going up from (0,0) to (0,8) has steps of 1. The inside is on its right, so `right` is 1 and the expected value is `1 - 2 * right`, which is -1. The steps disagree, so the window is wrong.

Under the present lines the probe falls at height 4, where the slanted side is about 0.78 away. That is within 1, so `crowded` is true and the edge passes. The slanted side has the same trouble at its own middle, and the top edge is horizontal, so it is not checked at all. The loop has area 6.4 and is counted as -6.4 instead of +6.4, which makes the window's area 12.8 too small without any complaint.

With the new lines the middle gives `Verdict::open`, so the halves are tried. The lower half is probed at height 2, where the slanted side is nearer still, and stays open. The upper half is probed at height 6, where the slanted side is about 1.18 away and the top edge is 2 away. Nothing crowds that point, the steps still disagree, and the verdict is `Verdict::differ`. The edge is unsound and `build` refuses the window with the error it already uses for windows that fail this check.

The other failure needs only awkward heights. Take an upright edge from height 0 to height 1 in a window that also has vertices at 0.5 and at the double just below 0.5. The search from the middle lands between those two heights, and their average rounds to 0.5, so `lo < py && py < hi` fails and the piece is never compared. With the new lines the lower half is tried next. If no other vertex height falls below 0.5, its probe is at about 0.25, with ample room on both sides, and the comparison takes place.

I considered having `piece_probe` walk out from the middle to neighbouring pairs of vertex heights. That would cure the second failure but not the first: in the triangle there is only one pair of heights, 0 and 8, so every walk ends at height 4 again. Calling `piece_probe` on parts of the piece handles both, because it clips the heights to the stretch it is given, so a half yields a different point even between the same two vertices. It also leaves the signature of `piece_probe` as it is, which matters because `Window` declares it in its header.

Searching for the widest gap between heights along the piece would be more thorough, but a long edge can span most of the vertex heights, and doing this for each edge could become quadratic. I prefer a fixed bound: the whole piece, then 2, 4 and 8 parts, so at most 15 probes. A piece that agrees at its middle costs what it costs today. Only pieces without a verdict pay more, and that includes very short ones, which fail each probe after a binary search.

The first probe has to stay exactly what it is now. In `first_verdict` the pass with one part calls the judge with `from` and `to` themselves, since the step times zero adds nothing and the last part ends at `to`. A piece that is refused today at its middle is therefore still refused, and a piece that agrees there still passes on that agreement. The outcome changes only for pieces that used to pass without a verdict.

The risk is refusing a window that is sound. I keep the condition for refusal as strict as it is: the steps must disagree and `crowded` must be false at the same point. Near the end of a piece, rounding of the fractions could put a probe slightly past a vertex, but an edge leaving that vertex would then normally be within a quarter of `reach_`, so the point counts as crowded and stays open. A thin sliver with other edges close along its whole length stays open at all the points and passes, as before.

An agreement still ends the search even if other edges are near, because `crowded` is asked only after a mismatch. Asking it after each agreement would add a cell search to practically every edge of an ordinary window, and I do not want that cost in this change. Interior pieces, those covered an even number of times, are judged from the steps alone and need no point, so their branch stays as it is.

A test should build a window with the narrow clockwise loop, scaled so that its middle is crowded and its wide end is not, and expect refusal. The same shape with the loop turned the other way should be accepted, with the loop's area added. How `reach_` follows from the vertices still has to be checked when choosing the scale. A second case should put two vertices of adjacent double heights at the middle of a wrong edge, and a sound window with narrow slivers should still build.

@@ -8,6 +8,9 @@
 // interior one. Both are 0 far away, and horizontal pieces bound no region,
 // so f is the inside everywhere, and the area that of the inside, exactly
 // when the two steps agree across every piece that is not horizontal.
+// Neither step changes along a piece, so one point of it clear of other
+// edges settles it: the middle first, then points of ever smaller parts. A
+// boundary piece without a verdict at any of them passes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +25,36 @@
 // more has them found again at each use.
 constexpr std::int32_t room = 64;
 
+// A piece without a verdict at its middle is tried again in its halves, its
+// quarters and so on, down to this many parts (a power of 2).
+constexpr std::int32_t finest = 8;
+
+// What a point of a boundary piece tells of the two steps across it: that
+// they agree, that they differ, or nothing (no height to be had for the
+// point, or other edges too near it).
+enum class Verdict { agree, differ, open };
+
 struct Stretch {
   double lo, hi;
   std::int32_t o;
   bool same_way;
 };
+
+// The first verdict of judge(lo, hi) that is not open, asked for the whole of
+// from .. to, then for its halves, its quarters, ...; open when all are.
+template <class Judge>
+Verdict first_verdict(double from, double to, const Judge &judge) {
+  for (std::int32_t parts = 1; parts <= finest; parts *= 2) {
+    const double step = (to - from) / parts;
+    for (std::int32_t k = 0; k < parts; ++k) {
+      const double lo = from + step * k;
+      const double hi = k + 1 < parts ? from + step * (k + 1) : to;
+      const Verdict v = judge(lo, hi);
+      if (v != Verdict::open) return v;
+    }
+  }
+  return Verdict::open;
+}
 
 }  // namespace
 
@@ -64,6 +92,20 @@
     });
   };
   const bool up = y_[next_[e]] > y_[e];
+  // The verdict on a boundary piece at a point of its part from .. to.
+  const auto judge = [&](double from, double to, std::int32_t steps) {
+    double px, py;
+    if (!piece_probe(e, from, to, px, py)) return Verdict::open;
+    // The rule's parity of the edges not along the piece at a point of it:
+    // the inside just right of the piece (its ray runs to the right); the
+    // inside just left of it is the other. Where other edges come near the
+    // point the rule may not tell the sides: a difference there is no
+    // verdict.
+    std::int32_t right = (rule(px, py) ? 1 : 0) ^ rule(e, px, py);
+    along([&](const Stretch &s) { right ^= rule(s.o, px, py); });
+    if (steps == (up ? 1 - 2 * right : 2 * right - 1)) return Verdict::agree;
+    return crowded(e, px, py, along) ? Verdict::open : Verdict::differ;
+  };
   bool sound = true;
   pieces(signed_turns, [&](double from, double to, bool odd, std::int32_t steps) {
     if (!sound) return;
@@ -71,15 +113,8 @@
       sound = steps == 0;
       return;
     }
-    double px, py;
-    if (!piece_probe(e, from, to, px, py)) return;
-    // The rule's parity of the edges not along the piece at a point of it:
-    // the inside just right of the piece (its ray runs to the right); the
-    // inside just left of it is the other. Where other edges come near the
-    // point the rule may not tell the sides: no verdict.
-    std::int32_t right = (rule(px, py) ? 1 : 0) ^ rule(e, px, py);
-    along([&](const Stretch &s) { right ^= rule(s.o, px, py); });
-    sound = steps == (up ? 1 - 2 * right : 2 * right - 1) || crowded(e, px, py, along);
+    const auto part = [&](double lo, double hi) { return judge(lo, hi, steps); };
+    sound = first_verdict(from, to, part) != Verdict::differ;
   }, ring_sign_[ring_of_[e]]);
   return sound;
 }
@@ -108,6 +143,8 @@
   if (h == heights_ || h == heights_ + levels_) return false;
   const double lo = std::fmax(h[-1], ylo), hi = std::fmin(h[0], yhi);
   py = 0.5 * lo + 0.5 * hi;
+  // No double between the two heights: another part of the piece may have
+  // room where its middle has none.
   if (!(lo < py && py < hi)) return false;
   px = polygon::crossing_x(ed, py);
   return true;
